The manual page promises that an option such as --help can be copied from the rendered page, but that holds for dashes alone. A UTF-8 rendering by groff turns quotes, backquotes, carets and tildes into typographic look-alikes, so a quoted argument or a path under ~ fails when it is pasted into a shell. Long words may also be hyphenated at a line end, which puts a dash into a path or file name.

Those characters should come out as plain ASCII, while an apostrophe between two letters, as in "panel's", may stay typographic. Words should no longer be hyphenated, and text should be set flush left so that no wide gaps appear.

All text that goes through `plain` gets three treatments today. A backslash becomes `\e`, a dash becomes `\-`, and a dot or single quote at the start of a line gets `\&` in front of it. Everything else is appended as it stands. The comment on the dash branch gives the reason for it: an option such as --help is to be copied from the rendered page. That aim is right, but a dash is only one of the characters that roff does not print as typed.

In roff input, an unescaped `'` means a closing quote, a backquote means an opening quote, and `^` and `~` mean accent-like glyphs. On a UTF-8 terminal groff prints them as typographic characters that resemble the ASCII ones. Some distributions remap them in their local macro files, so the result also depends on where the page is read. The shell accepts none of the look-alikes: a curly quote does not quote, and a small raised tilde does not expand to the home directory.

The remedy belongs in `plain`, because `bold` and `italic` both call it and the prose goes through it too. Fixing only the example command lines would leave the same character wrong in a path inside a sentence. The special characters `\(aq`, `\(ga`, `\(ha` and `\(ti` name the four ASCII glyphs explicitly, and both groff and mandoc know them. With seven kinds of character to tell apart, a `switch` reads better than a longer `else if` chain, so I write the loop over indices and derive `startsLine` from the preceding character.

The single quote needs more thought, because it is also the apostrophe of ordinary prose. In "the panel's driver" the curved form is good typography, and nobody pastes that into a shell. So a quote that has a letter on both sides stays as it is, and any other becomes `\(aq`. A plural possessive such as "programs' pages" therefore gets a straight quote, since it cannot be told from a closing one. That looks slightly plainer but is not wrong. The opposite mistake is possible when a command line opens a quote in the middle of a word, directly between two letters. That is rare enough that I accept it rather than make `plain` know what kind of text it is given.

Two examples show the difference. The text `'3=/dev/ttyUSB0'` becomes `\&'3=/dev/ttyUSB0'` under the present lines, which protects the first quote from being read as a request but still renders both quotes curved. Under the new lines it becomes `\(aq3=/dev/ttyUSB0\(aq`. The path `~/touch.log` passes through unaltered today and becomes `\(ti/touch.log`, while `panel's` is the same before and after.

The first example also shows why the line-start rule shrinks to the dot. A quote at the start of a line has either nothing or a newline before it, so it is never between two letters and always becomes `\(aq`. That begins with a backslash, so the line cannot be taken for a request and `\&` has nothing left to protect. A leading dot keeps its `\&` exactly as now, both in the first line and after each newline.

The check for a letter before the quote uses `at - 1`, which wraps to the largest `std::size_t` when the quote is the first character. The bounds test `i < text.size()` rejects that value, so the text is not read out of range, and a quote at the very end is rejected by the same test. `std::isalpha` gets an `unsigned char`, as the ctype functions require. Bytes of a multi-byte UTF-8 letter normally do not count as letters, so a quote next to one becomes straight, which is harmless.

Escaping single characters does not help when the formatter hyphenates a long word at the end of a line. The reader then copies a path with a dash and a line break in it. Putting `\%` in front of terms would protect option names but not the paths in descriptions, so I turn hyphenation off for the whole page with `.nh`. Without hyphenation, justified lines get wide gaps between words, and `.ad l` avoids that by setting the text flush left. Both requests have to follow `.TH`, because that macro sets up the page's layout and may undo what comes before it.

The programs write the result of `manPage` straight to standard output, so the page is the place where users meet the difference. Anything that compares a whole page literally would notice the two extra lines after the `.TH` line and the new escapes. Whether such a comparison exists still has to be checked. The comment at the top describes what `plain` guarantees, so it has to mention the added characters as well.

A test can go through `manPage` with a small declaration whose description holds the interesting characters. It should pin `\(ti/` for a home path, `\(aq` on both sides of a quoted argument and at the start of a line, an unaltered `panel's`, and `\&.` for a line that begins with a dot. It should also check that `.nh` and `.ad l` stand between the `.TH` line and the NAME heading.

@@ -3,8 +3,9 @@
  * manPage writes the header, name, synopsis and description. Then come entries for the program's
  * arguments and options, each shown command with its usage, options and footer (recursively), and
  * the exit status, files, examples and see-also sections. Text taken from the declaration passes
- * through plain, so backslashes, dashes and a leading dot or quote cannot become markup. Only
- * bold, italic and the fixed strings add font changes or requests.
+ * through plain, so backslashes and a leading dot or quote cannot become markup, and dashes,
+ * quotes, carets and tildes can be copied from the rendered page as ASCII. Only bold, italic and
+ * the fixed strings add font changes or requests.
  */
 #include "app/manual.h"
 
@@ -17,24 +18,50 @@
 
 namespace {
 
-/// `text` for man(7). Dashes stay what they are when copied, and no line becomes a request.
+/// Whether the character at `at` has a letter on both sides, as the apostrophe in "panel's".
+bool insideWord(std::string_view text, std::size_t at) {
+  const auto isLetter = [text](std::size_t i) {
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+  };
+  // For the first character at - 1 wraps around to a place behind every text.
+  return isLetter(at - 1) && isLetter(at + 1);
+}
+
+/// `text` for man(7). What a shell reads stays ASCII when copied from the rendered page, where an
+/// option such as --help or a path such as ~/file would else get typographic characters. No line
+/// becomes a request.
 std::string plain(std::string_view text) {
   std::string escaped;
-  bool startsLine = true;
-  for (const char c : text) {
-    // A '.' or '\'' at the start of a line would begin a request, and '\&' in front keeps it as
-    // text; startsLine is already true before the first character.
-    if (startsLine && (c == '.' || c == '\'')) escaped += "\\&";
-    if (c == '\\') {
-      escaped += "\\e";
-    } else if (c == '-') {
-      // '\-' renders as an ASCII hyphen-minus, so an option such as --help can be copied from the
-      // rendered page.
-      escaped += "\\-";
-    } else {
-      escaped += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsLine = i == 0 || text[i - 1] == '\n';
+    switch (const char c = text[i]) {
+      case '.':
+        // At the start of a line it would begin a request, and '\&' in front keeps it as text.
+        escaped += startsLine ? "\\&." : ".";
+        break;
+      case '\'':
+        // An apostrophe may be curved, a quote may not. One that starts a line is never inside a
+        // word, and its escape begins no request.
+        escaped += insideWord(text, i) ? "'" : "\\(aq";
+        break;
+      case '\\':
+        escaped += "\\e";
+        break;
+      case '-':
+        escaped += "\\-";
+        break;
+      case '`':
+        escaped += "\\(ga";
+        break;
+      case '^':
+        escaped += "\\(ha";
+        break;
+      case '~':
+        escaped += "\\(ti";
+        break;
+      default:
+        escaped += c;
     }
-    startsLine = c == '\n';
   }
   return escaped;
 }
@@ -51,6 +78,10 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+/// Turns hyphenation off, which would put dashes into paths, and sets the text flush left, as
+/// justified lines would get wide gaps without it. Stands behind .TH, which sets up the layout.
+constexpr const char* wholeWords = ".nh\n.ad l\n";
 
 std::string section(std::string_view title) {
   return ".SH \"" + std::string(title) + "\"\n";
@@ -183,7 +214,7 @@
   const std::string& name = app.get_name();
   // .TH gets the name in capitals, section 1, an empty date field and the version string.
   std::string page = ".TH " + capitals(name) + " 1 \"\" \"" + programVersion() +
-                     "\" \"User Commands\"\n" + section("NAME") + name + " \\- " +
+                     "\" \"User Commands\"\n" + wholeWords + section("NAME") + name + " \\- " +
                      plain(summary(app)) + "\n" + section("SYNOPSIS") + bold(name) + usage(app) +
                      "\n" + section("DESCRIPTION") + plain(app.get_description()) + "\n";
   for (const std::string_view paragraph : manual.description)
